When a fetch from the IPFS node to a file has read everything but cannot move the result into place, the ".part" file stays behind. It may hold the whole content, and unless the HTTP fallback happens to reuse the name, it occupies the disk until the actor stops. The same happens if an exception ends the fetch. A fetch that ends without delivering its file should clean up its own ".part" file before the caller continues. Fetches into memory, the size limit, the error texts and the order of events should stay as they are.

The leftover file has a visible cause. In `fetch`, the only clean-up is in the branch that handles a failed `read_into`: it resets `file` and calls `detail::remove_quietly` on `part`. The later branch, where `detail::move_into_place` fails, returns the error and leaves the ".part" file on purpose, with a comment that hands it to the actor's clean-up. An exception that passes through `fetch` after the file has been created skips the removal as well.

The actor does delete leftover ".part" files, but only when it stops. Until then a complete copy of the content can sit next to the destination. Usually the fallback hides this, because `ipfs_fetch_task` calls `fetch_http` with the same destination, and that attempt truncates and reuses the ".part" name. The fallback cannot be relied on for this, though. `fetch_http` refuses a key that is not a CID before it makes any file, whereas `IpfsPath::parse` also accepts a path with segments below the root.

I take the key "/ipfs/<cid>/a.txt" with the destination "cache/a.txt" as an example. The node delivers all 10 bytes, the final `Progress` goes out with 10 and 10, and then suppose the move fails. Today "cache/a.txt.part" remains with its 10 bytes, the HTTP attempt refuses the key, and `Failed` is sent with both texts. Nothing removes the file until the actor stops. With the new code the events and texts are identical, but the ".part" file is gone before the HTTP attempt begins.

The smallest remedy would be a second `remove_quietly` call in the branch of the failed move. I don't want that, because it repeats the pattern that caused the gap: each exit has to remember the clean-up, and an exception still passes by all of them. The file needs an owner whose destructor does the work. `PartFile` already owns the descriptor, but judging by its interface it knows nothing of the path, so something has to own both.

Looking for that owner shows a second awkwardness with the same root. The choice between file and memory is spread over `dest`, `part`, `file` and `buffer`, and it is tested again at every step: for the early size refusal, for creating the file, for each chunk, for the end of the content and for the last event. `read_into` takes both targets as parameters although only one is ever used. A guard added beside these variables would be one more thing to keep in step with them.

So I rewrite this part around a small interface, `ContentSink`, with the operations `open`, `write`, `finish` and `deliver`. `FileSink` owns the destination, the ".part" path and the `PartFile`, while `MemorySink` owns the buffer and its limit. `make_sink` chooses between them once, from the optional destination. `fetch` and `read_into` then contain no test of where the content goes. Everything stays in the anonymous namespace, so the declarations that other code relies on do not move.

In `FileSink` the optional `file_` also records ownership. It is empty until `open` has created the file, so a failed creation removes nothing, just as today. It is emptied again after a successful move, so the destructor then leaves the name alone. That second point matters, because once the move has succeeded the ".part" name is free, and another fetch to the same destination could already have created a new file there. In every other state the destructor resets the `PartFile` first and then removes the path, which keeps the present order of closing before removing.

The timing of the destructor has to be right as well. The sink is a local variable of the `fetch` coroutine, and locals are destroyed when `co_return` leaves the body, before the awaiting coroutine resumes. By the time `ipfs_fetch_task` starts `fetch_http`, the old ".part" file is therefore already removed, and the removal cannot hit the file that the HTTP attempt creates under the same name. If the sink were a parameter or were shared with the caller, this would be less clear. The same destructor also runs if the coroutine frame is destroyed while it is suspended.

The order of the checks must not change. At present content for memory is refused on the reported size before anything is read, and a destination file is created only after the content has been opened. `sink->open(reader->size())` stands at the same point, so a timeout or an error while opening still touches no file. `FileSink::open` ignores the size, because a download to a file has no limit. `MemorySink::open` makes the same comparison as before, and an absent size still passes, since an empty optional compares less than any value.

The limit during reading needs care too. Today `received` is increased first and then compared with `in_memory_limit`. In `MemorySink::write` I compare the buffer size plus the chunk size, which is the same number, because every earlier chunk is in the buffer. With chunks of 262144 bytes and no reported size, 256 chunks make exactly 64 MiB and are accepted under both versions. The 257th chunk is refused under both, with the same text and before it is copied.

`read_into` now returns the byte count in an `std::expected` instead of filling a reference parameter. On success `fetch` uses that count for both numbers of the final `Progress`, as it does now. That event still goes out before the move is attempted, so a failed move is still preceded by it. `deliver` returns the `Saved` or `Data` event instead of sending it, which leaves the sending in `fetch` and lets the sinks do without an `EventSender`.

Cancellation keeps its path. A cancelled read returns an error from `read_into`, the sink goes out of scope and the file is removed, which is what the explicit branch achieves today. The per-chunk time limit and the progress gate are not affected, because the loop around the write stays as it is. A failed `finish` also ends in the destructor. `PartFile` has already given up its descriptor at that point, so resetting it closes nothing and only the name remains to be removed.

Two comments would become false and have to follow. The one about leaving the file to the actor disappears together with the branch it describes. The one in `ipfs_fetch_task` says that creating the file truncates whatever the node attempt left there, and it should now say that `fetch` removes its own file before it returns. The actor's sweep on stop is still useful as a safety net, for instance when `remove_quietly` fails, so it needs no change.

A test should pin down the failed move: a destination for which `move_into_place` returns an error, a key that the HTTP attempt refuses, and then a check that no ".part" file exists and that exactly one `Failed` was sent. It is also worth checking that a successful fetch leaves only the destination, that a timeout halfway still removes the ".part" file before the HTTP attempt succeeds, and that content of exactly `in_memory_limit` bytes still arrives as `Data`. How to provoke the failed move portably still has to be checked, because a test that runs with full privileges ignores directory permissions.

@@ -3,7 +3,8 @@
  * wraps a node handle in a ContentNode whose methods create the task coroutines. ipfs_fetch_task
  * tries fetch first and falls back to fetch_http, add_file_task wraps add_file, and
  * kubo_connect_task feeds dial_with_retries. The inner coroutines return errors as text, and the
- * tasks turn these into a single failure event, or into silence if the task was cancelled.
+ * tasks turn these into a single failure event, or into silence if the task was cancelled. What
+ * fetch reads goes into a ContentSink: a FileSink when there is a destination, else a MemorySink.
  */
 #include "client_core/content/ipfs_transfer.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <space_protocol/utf8.hpp>
 
+#include <span>
+
 namespace client_core::content::ipfs {
 
 namespace asio = boost::asio;
@@ -32,16 +35,96 @@
     return "content is larger than " + std::to_string(in_memory_limit >> 20) + " MiB, too large to fetch into memory";
 }
 
+// Where the content of one fetch goes: open, write for every chunk, finish, then deliver, each only
+// after the step before it succeeded. A sink destroyed before its delivery leaves nothing behind.
+class ContentSink {
+public:
+    virtual ~ContentSink() = default;
+    // Prepares for the content, or refuses it by the size the reader reports, if any.
+    virtual Result open(std::optional<std::uint64_t> size) = 0;
+    virtual Result write(std::span<const std::uint8_t> chunk) = 0;
+    // Follows the last chunk.
+    virtual Result finish() = 0;
+    // Hands the content over and gives the event that announces it.
+    virtual std::expected<ContentEvent, std::string> deliver(const std::string& key) = 0;
+};
+
+// Writes the ".part" file and moves it into place on delivery. Until then the file belongs to the
+// sink, whose destructor removes it.
+class FileSink final : public ContentSink {
+public:
+    explicit FileSink(fs::path dest) : dest_(std::move(dest)), part_(part_path(dest_)) {}
+    ~FileSink() override {
+        if (!file_) return;
+        // Closes the file before its name is removed. After finish the descriptor is already given
+        // up, and this closes nothing.
+        file_.reset();
+        detail::remove_quietly(part_);
+    }
+
+    // A download to a file has no size limit.
+    Result open(std::optional<std::uint64_t>) override {
+        auto created = detail::PartFile::create(part_);
+        if (!created) return std::unexpected(created.error());
+        file_.emplace(std::move(*created));
+        return {};
+    }
+    Result write(std::span<const std::uint8_t> chunk) override { return file_->write(chunk.data(), chunk.size()); }
+    Result finish() override { return file_->finish(); }
+    std::expected<ContentEvent, std::string> deliver(const std::string& key) override {
+        auto moved = detail::move_into_place(part_, dest_);
+        if (!moved) return std::unexpected(moved.error());
+        // The ".part" name is free now, and another fetch may take it: no longer ours to remove.
+        file_.reset();
+        return ContentEvent{ContentEvent::Saved{key, std::move(*moved)}};
+    }
+
+private:
+    fs::path dest_;
+    fs::path part_;
+    std::optional<detail::PartFile> file_;  // set while the ".part" file is ours
+};
+
+// Collects at most in_memory_limit bytes.
+class MemorySink final : public ContentSink {
+public:
+    // Refuses early on the reported size; write decides when there is none or it is wrong.
+    Result open(std::optional<std::uint64_t> size) override {
+        if (size > in_memory_limit) return std::unexpected(too_large_text());
+        return {};
+    }
+    Result write(std::span<const std::uint8_t> chunk) override {
+        // Tested before the chunk is added, so the buffer does not grow past the limit.
+        if (buffer_.size() + chunk.size() > in_memory_limit) return std::unexpected(too_large_text());
+        buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
+        return {};
+    }
+    Result finish() override { return {}; }
+    std::expected<ContentEvent, std::string> deliver(const std::string& key) override {
+        return ContentEvent{ContentEvent::Data{key, std::move(buffer_)}};
+    }
+
+private:
+    std::vector<std::uint8_t> buffer_;
+};
+
+std::unique_ptr<ContentSink> make_sink(std::optional<fs::path> dest) {
+    if (dest) return std::make_unique<FileSink>(std::move(*dest));
+    return std::make_unique<MemorySink>();
+}
+
 // The node's own wait for a block is a little longer, so that the item limit decides.
 constexpr std::chrono::milliseconds block_wait(std::chrono::milliseconds limit) {
     return limit + std::chrono::seconds(1);
 }
 
-// Reads the content chunk by chunk into file if there is one, otherwise into buffer. The limit
-// applies to each chunk anew, so a long transfer goes on as long as chunks keep coming in time.
-asio::awaitable<Result> read_into(p2p::node::ContentReader& reader, const std::string& key,
-                                  std::optional<detail::PartFile>& file, std::vector<std::uint8_t>& buffer,
-                                  std::uint64_t& received, EventSender& events, std::chrono::milliseconds limit) {
+// Reads the content chunk by chunk into the opened sink, finishes it and gives the byte count. The
+// limit applies to each chunk anew, so a long transfer goes on as long as chunks keep coming in time.
+asio::awaitable<std::expected<std::uint64_t, std::string>> read_into(p2p::node::ContentReader& reader,
+                                                                     ContentSink& sink, const std::string& key,
+                                                                     EventSender& events,
+                                                                     std::chrono::milliseconds limit) {
+    std::uint64_t received = 0;
     detail::ProgressGate gate;
     gate.begin();
     for (;;) {
@@ -54,19 +137,12 @@
         if (!*item) co_return std::unexpected(item->error());
         if (!**item) break;
         const auto& chunk = ***item;
+        if (auto written = sink.write(chunk); !written) co_return std::unexpected(written.error());
         received += chunk.size();
-        if (file) {
-            if (auto written = file->write(chunk.data(), chunk.size()); !written) co_return written;
-        } else {
-            // Tested before the chunk is added, so buffer does not grow past the limit, whatever
-            // size the reader gave at the start.
-            if (received > in_memory_limit) co_return std::unexpected(too_large_text());
-            buffer.insert(buffer.end(), chunk.begin(), chunk.end());
-        }
         if (gate.due()) events.send({ContentEvent::Progress{key, received, std::nullopt}});
     }
-    if (file) co_return file->finish();
-    co_return Result{};
+    if (auto finished = sink.finish(); !finished) co_return std::unexpected(finished.error());
+    co_return received;
 }
 
 }  // namespace
@@ -79,37 +155,19 @@
     if (!opened) co_return std::unexpected(std::string(timeout_text));
     if (!*opened) co_return std::unexpected(opened->error());
     auto reader = std::move(**opened);
-    // Refuses early on the reported size; a download to a file has no such limit.
-    if (!dest && reader->size() > in_memory_limit) co_return std::unexpected(too_large_text());
-
-    std::optional<fs::path> part;
-    std::optional<detail::PartFile> file;
-    if (dest) {
-        part = part_path(*dest);
-        auto created = detail::PartFile::create(*part);
-        if (!created) co_return std::unexpected(created.error());
-        file.emplace(std::move(*created));
-    }
-    std::vector<std::uint8_t> buffer;
-    std::uint64_t received = 0;
-    if (auto read = co_await read_into(*reader, key, file, buffer, received, events, limit); !read) {
-        // Closes the file before its name is removed. After a failed finish the descriptor is
-        // already given up, and this closes nothing.
-        file.reset();
-        if (part) detail::remove_quietly(*part);
-        co_return read;
-    }
+
+    // A local of this coroutine, so that whatever it has to clean up is gone before the caller
+    // goes on and perhaps uses the same ".part" path.
+    const auto sink = make_sink(std::move(dest));
+    if (auto ready = sink->open(reader->size()); !ready) co_return ready;
+    const auto received = co_await read_into(*reader, *sink, key, events, limit);
+    if (!received) co_return std::unexpected(received.error());
 
     // The total was unknown while reading; now the received count serves as both numbers.
-    events.send({ContentEvent::Progress{key, received, received}});
-    if (dest) {
-        // A failed move leaves the ".part" file for the actor's clean-up.
-        auto moved = detail::move_into_place(*part, *dest);
-        if (!moved) co_return std::unexpected(moved.error());
-        events.send({ContentEvent::Saved{key, std::move(*moved)}});
-    } else {
-        events.send({ContentEvent::Data{key, std::move(buffer)}});
-    }
+    events.send({ContentEvent::Progress{key, *received, *received}});
+    auto delivered = sink->deliver(key);
+    if (!delivered) co_return std::unexpected(delivered.error());
+    events.send(std::move(*delivered));
     co_return Result{};
 }
 
@@ -162,7 +220,7 @@
     if (through_node || co_await detail::cancelled()) co_return;
     // Sets the count back to zero, as the HTTP attempt starts from the first byte.
     events.send({ContentEvent::Progress{key, 0, std::nullopt}});
-    // Uses the same ".part" path; creating it truncates anything the node attempt left there.
+    // Uses the same ".part" path; fetch removes its own file there before it returns.
     auto over_http = co_await fetch_http(std::move(http_base), key, std::move(dest), events);
     if (over_http || co_await detail::cancelled()) co_return;
     events.send({ContentEvent::Failed{key, through_node.error() + " / HTTP: " + over_http.error()}});
